The failure tests and the removed-elsewhere test for the vault protocol start from a vault that holds a single credential. A run that picked the wrong user, or the same user under a different resource, would have nothing else to damage there and could go unnoticed. I want tests showing that Get, List, Set and Remove act on the requested resource and user alone, that other credentials survive both successful and failing runs, and that a run stops at the step that was refused. Losing someone else's password is the worst mistake this helper can make. Only tests change.

The protocol identifies a credential by two values, a resource and a user name. A mistake in either value is serious, because Set and Remove destroy what they find. So I start by asking what the present tests would show if the protocol used the wrong one of these values.

The answer is: not much. The loop over the failing steps fills `state.resources["res"]` with the user "ana" and the password "old", and nothing else. The test for an entry that another run removes first uses the same content. With one credential in the vault there is no neighbour that could be lost, so neither test can tell a precise removal from a careless one.

The checks at the end of those tests are narrow too. The failure loop collects only the user names under "res" and drops the passwords. The removed-elsewhere test does the opposite: it collects the passwords under "res" and drops the user names. Neither looks at any other resource, so a credential written to the wrong place would show up only as something missing from "res".

The cause lies partly in the harness. `run()` puts the literal "res" into `VAULT_RESOURCE_VARIABLE`, and `Invocation` has only an action, a user and an input. A test therefore cannot ask for a different resource, even though the variable exists so that callers can choose one. I give `Invocation` a `resource` member with "res" as its default and place it last. Existing initialisers such as `{"Set", "ana", "new"}` keep their meaning, and the environment takes its value from the invocation.

Next I need a vault in which a mistake becomes visible. Two neighbours are enough: another user under the same resource, and the same user under another resource. The first exposes a run that ignores the user, and the second exposes a run that ignores the resource. `crowded_vault()` holds "ana" with "old" and "user-b" with "theirs" under "res", plus "ana" with "elsewhere" under "other". The three passwords differ on purpose, so that an answer taken from the wrong entry cannot look right by accident.

I also want to compare the whole vault at once. Comparing the `resources` map directly is awkward, because `StoredCredential` has no comparison, and because indexing the map can create an empty list for a resource that was only looked up. `VaultState::stored()` flattens the content into strings such as "res/ana=old" instead. An empty list contributes nothing, and a failed comparison prints readable text. The order is fixed: resources come in map order, so "other" precedes "res", and entries keep their order within a resource.

One alternative is to record the resource and user of each step next to its name in `steps`. That would tie the tests to how the protocol reaches its result, and it would touch nearly every method of the scripted vault. What matters to a user is which credentials are left and which answer is given, so I check those. I use `steps` only where the order or the absence of a step is the point.

Take Set with "create" refused as a first example. Under the present lines the collected `users` list is empty and equals the empty `users_left`, and the test says nothing more about the vault. Under the new lines the expected content is "other/ana=elsewhere" followed by "res/user-b=theirs". The last entry in `steps` must also be "create". The error text and exit code are compared exactly as before.

With "remove" refused, the expected content has "res/ana=old" between those two strings. This is stricter than the present check, which would accept "ana" with a changed password. The meaning of `users_left` shifts slightly as a result: it lists the users whose "old" is still stored, while "user-b" is always expected. The comments that speak of one stored entry and of an empty list become false with the new starting content, so I correct them as well.

The check on the last step works for the whole table because each case refuses exactly one kind of step. For List the refused search is probably repeated many times, but the last attempt is still a "find", so the same check holds there. I assert first that `steps` is not empty, because `back()` on an empty vector is undefined. I do not add a full step sequence to each row, since the last step is what shows that the run stopped.

The second example is the plain Remove when another run deletes the entry first. At present `passwords` comes out empty and is compared with an empty vector, so a run that emptied the whole resource would also pass. With the new content, `stored()` must return the two neighbours, and a run that lost either of them would fail. For Set the same test additionally expects "res/ana=new" at the end, because the replacement is appended after "user-b".

The successful paths need cases of their own. For reading, Get for "ana" must answer "old", for "user-b" it must answer "theirs", and for "ana" under "other" it must answer "elsewhere". Get for "user-b" under "other" finds nothing and must give exit code 3 with no text, although that user is known under "res". List must answer `["ana","user-b"]` for "res" and `["ana"]` for "other". In all of these cases the stored content must be the same before and after the run.

For the actions that change the vault, I compare the complete content after Set and Remove on either resource, and after Set for a user who has no entry yet. That last situation also deserves a check of its steps. There is no old entry to remove, so the sequence must be "retrieve", "create", "add" with no "remove" in it. The existing replacement test covers the sequence that does contain the removal.

I leave some behaviour out because I cannot derive its result with confidence. I do not state what Remove answers for a user who has no entry, nor what Set and Remove write to `output` when they succeed. Those answers still have to be checked against the protocol itself before a test pins them down. The header gives the helper's texts and exit codes a fixed role, and none of them changes here, since only the tests and their in-memory vault are involved.

@@ -40,6 +40,17 @@
   // The steps attempted, in order, refused ones included. user_name() leaves no trace here.
   std::vector<std::string> steps;
 
+  // Everything held, one "resource/user=password" per credential: resources in the map's order,
+  // the entries of each in the vault's. An empty list adds nothing, since merely looking a
+  // resource up can create one.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> out;
+    for (const auto& [resource, credentials] : resources) {
+      for (const auto& c : credentials) out.push_back(resource + "/" + c.user + "=" + c.password);
+    }
+    return out;
+  }
+
   // Records the name before deciding the outcome, so tests can count refused attempts as well. A
   // refusal for "add" reads "add refused" with code 0x80070005.
   VaultResult<void> step(const std::string& name) {
@@ -160,15 +171,16 @@
   const char* action;
   const char* user = "ana";
   std::string input = {};
+  const char* resource = "res";  // last, since few tests ask for another one
 };
 
 // Feeds vault_run() a made-up environment, input and vault opener, so no real process or vault is
-// involved. The resource is fixed to "res", which is why tests fill state.resources["res"]. The
-// lambdas capture locals by reference, which holds because vault_run() is called before they go
-// out of scope.
+// involved. The resource is "res" unless the invocation names another, which is why tests fill
+// state.resources["res"]. The lambdas capture locals by reference, which holds because vault_run()
+// is called before they go out of scope.
 VaultRun run(VaultState& state, const Invocation& r, std::optional<VaultError> open_failure = {}) {
   const std::map<std::string, std::string> env = {{VAULT_ACTION_VARIABLE, r.action},
-                                                  {VAULT_RESOURCE_VARIABLE, "res"},
+                                                  {VAULT_RESOURCE_VARIABLE, r.resource},
                                                   {VAULT_USERNAME_VARIABLE, r.user}};
   VaultIo io{[&](const char* name) -> std::optional<std::string> {
                auto found = env.find(name);
@@ -185,6 +197,16 @@
   return vault_run(io);
 }
 
+// The default target, ana under "res", between two neighbours that a careless run could hit:
+// another user of the same resource, and the same user under another resource. The passwords all
+// differ, so one taken from the wrong entry shows.
+VaultState crowded_vault() {
+  VaultState state;
+  state.resources["res"] = {{"ana", "old"}, {"user-b", "theirs"}};
+  state.resources["other"] = {{"ana", "elsewhere"}};
+  return state;
+}
+
 TEST(VaultProtocol, ErrorTextShowsMessageAndCode) {
   struct Case {
     const char* name;
@@ -208,9 +230,9 @@
   }
 }
 
-// Each case starts from one stored entry, ana with "old", refuses a single step, and checks both
-// the answer and who is left in the vault. The second check shows how far the run got before it
-// stopped.
+// Each case starts from the crowded vault, refuses a single step of a run under "res", and checks
+// the answer, that the run stopped at the refused step, and everything that is left in the vault.
+// The neighbours must come through every failure untouched.
 TEST(VaultProtocol, FailingStepsGiveTheirOwnText) {
   struct Case {
     const char* name;
@@ -218,10 +240,11 @@
     std::set<std::string> failing;
     // Written as exit code, output, error text.
     VaultRun expected;
-    std::vector<std::string> users_left;  // under "res" afterwards
+    // Whose "old" is still under "res" afterwards; user-b is always expected and not listed.
+    std::vector<std::string> users_left;
   };
   // Set removes before it creates and adds, which decides what is left. With "remove" refused, ana
-  // stays; with "create" or "add" refused, the removal has already happened and the list is empty.
+  // stays; with "create" or "add" refused, the removal has already happened and ana is gone.
   // A refused lookup in Get is no error but exit code 3 with no text, the answer for a missing
   // entry.
   const Case cases[] = {
@@ -264,16 +287,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VaultState state;
-    state.resources["res"] = {{"ana", "old"}};
+    VaultState state = crowded_vault();
     state.failing = c.failing;
     const auto result = run(state, c.invocation);
     EXPECT_EQ(result.exit_code, c.expected.exit_code);
     EXPECT_EQ(result.output, c.expected.output);
     EXPECT_EQ(result.error, c.expected.error);
-    std::vector<std::string> users;
-    for (const auto& credential : state.resources["res"]) users.push_back(credential.user);
-    EXPECT_EQ(users, c.users_left);
+    // No other step may follow the refused one.
+    ASSERT_FALSE(state.steps.empty());
+    EXPECT_EQ(c.failing.count(state.steps.back()), 1u) << "last step: " << state.steps.back();
+    std::vector<std::string> left = {"other/ana=elsewhere"};
+    for (const auto& user : c.users_left) left.push_back("res/" + user + "=old");
+    left.push_back("res/user-b=theirs");
+    EXPECT_EQ(state.stored(), left);
   }
 }
 
@@ -287,6 +313,76 @@
   // Asserted, not just expected, because the next line indexes the first element.
   ASSERT_EQ(state.resources["res"].size(), 1u);
   EXPECT_EQ(state.resources["res"][0].password, "new\n");
+}
+
+// With no old entry there is nothing to remove, so the run goes from the lookup to the creation.
+TEST(VaultProtocol, SetWithoutAnOldEntryRemovesNothing) {
+  VaultState state = crowded_vault();
+  const auto result = run(state, {"Set", "user-c", "new"});
+  EXPECT_EQ(result.exit_code, 0) << result.error;
+  EXPECT_EQ(state.steps, (std::vector<std::string>{"retrieve", "create", "add"}));
+}
+
+// The answer comes from the resource and user asked for, and reading leaves the vault as it was.
+TEST(VaultProtocol, GetAndListAnswerForWhatWasAskedAlone) {
+  struct Case {
+    const char* name;
+    Invocation invocation;
+    VaultRun expected;
+  };
+  const Case cases[] = {
+      {"Get: the default target", {"Get"}, {0, "old", ""}},
+      {"Get: another user of the resource", {"Get", "user-b"}, {0, "theirs", ""}},
+      {"Get: the same user elsewhere", {"Get", "ana", "", "other"}, {0, "elsewhere", ""}},
+      {"Get: a user known only under another resource",
+       {"Get", "user-b", "", "other"},
+       {3, "", ""}},
+      {"List: both users of the resource", {"List"}, {0, R"(["ana","user-b"])", ""}},
+      {"List: the other resource", {"List", "ana", "", "other"}, {0, R"(["ana"])", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VaultState state = crowded_vault();
+    const auto before = state.stored();
+    const auto result = run(state, c.invocation);
+    EXPECT_EQ(result.exit_code, c.expected.exit_code);
+    EXPECT_EQ(result.output, c.expected.output);
+    EXPECT_EQ(result.error, c.expected.error);
+    EXPECT_EQ(state.stored(), before);
+  }
+}
+
+// Compares the whole vault, so a neighbour that is lost, changed or doubled fails the case. A
+// replaced entry moves to the end of its resource, because Set removes it and adds a new one.
+TEST(VaultProtocol, SetAndRemoveLeaveTheNeighboursAlone) {
+  struct Case {
+    const char* name;
+    Invocation invocation;
+    std::vector<std::string> stored;  // afterwards, as VaultState::stored() gives it
+  };
+  const Case cases[] = {
+      {"Set: replacing",
+       {"Set", "ana", "new"},
+       {"other/ana=elsewhere", "res/user-b=theirs", "res/ana=new"}},
+      {"Set: replacing under the other resource",
+       {"Set", "ana", "new", "other"},
+       {"other/ana=new", "res/ana=old", "res/user-b=theirs"}},
+      {"Set: a user without an entry",
+       {"Set", "user-c", "new"},
+       {"other/ana=elsewhere", "res/ana=old", "res/user-b=theirs", "res/user-c=new"}},
+      {"Remove: the default target", {"Remove"}, {"other/ana=elsewhere", "res/user-b=theirs"}},
+      {"Remove: under the other resource",
+       {"Remove", "ana", "", "other"},
+       {"res/ana=old", "res/user-b=theirs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VaultState state = crowded_vault();
+    const auto result = run(state, c.invocation);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(state.stored(), c.stored);
+  }
 }
 
 // Success needs two good searches, so the failures tried sit on both sides of the edge. One
@@ -410,18 +506,16 @@
 TEST(VaultProtocol, AnEntryAnotherRunRemovedFirstCountsAsRemoved) {
   for (const Invocation& invocation : {Invocation{"Set", "ana", "new"}, Invocation{"Remove"}}) {
     SCOPED_TRACE(invocation.action);
-    VaultState state;
-    state.resources["res"] = {{"ana", "old"}};
+    VaultState state = crowded_vault();
     state.removed_elsewhere = true;
     const auto result = run(state, invocation);
     EXPECT_EQ(result.exit_code, 0) << result.error;
     EXPECT_EQ(result.error, "");
-    std::vector<std::string> passwords;
-    for (const auto& credential : state.resources["res"]) passwords.push_back(credential.password);
-    // An empty input marks the Remove case, which leaves nothing; Set leaves only "new", since
-    // "old" was erased by the refused removal.
-    EXPECT_EQ(passwords, invocation.input.empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{"new"});
+    // An empty input marks the Remove case, which leaves only the neighbours; Set leaves "new"
+    // besides them, since "old" was erased by the refused removal.
+    std::vector<std::string> left = {"other/ana=elsewhere", "res/user-b=theirs"};
+    if (!invocation.input.empty()) left.push_back("res/ana=new");
+    EXPECT_EQ(state.stored(), left);
   }
 }
 
